The conversion code of the ADC model states several rules twice. Rounding to a 12-bit code and capping it are written out once for external channels and once for VREFINT. The scan for the next channel has one loop per direction, storing a result in DR appears in two branches, and the check for an empty channel selection also tests a mode that has already been refused. Copies like these can drift apart. State each of these rules once and keep results and fault texts as they are, with one exception: VREFINT with VDDA at 0 should read 0, as external channels do, instead of dividing by zero.

The conversion path of this model is small, but it says the same thing twice in several places. The clearest case is `code()`. It has one formula for VREFINT inside the `else if` branch and a second one at the bottom for external channels. Both add half of `vdda_uv_`, divide by `vdda_uv_` and cap the quotient at 4095. Only the product that goes into the division differs.

The two copies have already drifted. The external path returns 0 when `vdda_uv_` is 0, before it divides. The VREFINT path returns from inside its own branch, so it never reaches that guard and divides by zero. The setter `set_vdda_uv` accepts any value, so a test that models a missing supply can get there. In C++ an integer division by zero is undefined behaviour, and on a typical host it kills the test process without a readable fault.

I therefore move the rounding, the cap and the zero-supply guard into one function, `code_against_vdda`, which takes the 64-bit product and the supply. `code()` is left with choosing the product: input microvolts times `kFullScale` for an external channel, or the factory code times `kVrefintCalUv` for the reference. VREFINT with no supply then reads 0, and that is the one result that changes. I could have kept the division by zero to make this a pure restructuring, but that would mean passing the guard around the shared function just to preserve a crash.

The numbers stay the same for a live supply. With VDDA at 3300000 and an input of 1650000, the present lines compute (1650000 * 4095 + 1650000) / 3300000, which is 2048, and the shared function computes the same expression. For VREFINT, take a factory code of 1500 as an example. The product is 4500000000, adding 1650000 gives 4501650000, and dividing by 3300000 gives 1364 both before and after. An input of 4000000 at the same supply gives 4964 before the cap and 4095 after it, again in both forms.

Two details in `code()` need care. The product must be 64 bits wide before the multiplication, because 1650000 * 4095 already exceeds 32 bits, so I widen `input_uv_[channel]` explicitly where the present code relied on the type of `numerator_uv`. The faults must also keep their precedence: an unmodelled channel faults with its number, and VREFINT with VREFEN clear faults before the supply is considered. With the guard inside the shared function, a VREFINT conversion with VREFEN clear and no supply still reports the VREFEN fault.

The second repetition is the channel scan in `start_conversion`. SCANDIR chooses between two `for` loops with empty bodies that differ only in the starting channel and the step. I replace them with `next_channel`, which takes the bit map and the direction, starts at channel 18 or 0, and steps until it meets a set bit. For a map of 0x2022, which holds channels 1, 5 and 13, both forms pick channel 1 when SCANDIR is clear and channel 13 when it is set.

I considered a bit trick for the lowest and highest set bit, or a compiler builtin. The scan covers at most 19 positions in a test tool, so speed is no argument, and a plain loop reads the way the comment describes the hardware. The loop still requires a non-zero map, just as the present ones do, because on an empty map it would never find a set bit. I keep that condition in the comments, both on the function and where it is called.

The third repetition is in `end_conversion`, where `at(kDr) = c` appears once for the overrun case with OVRMOD set and once for the normal case. There are really two separate questions: whether the previous result was unread, which raises OVR, and whether the new result may land in DR. I name the first one `unread` and write the second as a single condition: the old result was read, or OVRMOD allows overwriting. EOC has to be sampled before it is set again a line later, and the named constant makes that order plain.

All three cases come out the same. With EOC clear, DR takes the new code and OVR is left alone. With EOC set and OVRMOD clear, OVR is raised and DR keeps the old code, which an existing simulator test already relies on. With EOC set and OVRMOD set, OVR is raised and DR takes the new code. I leave the call to `code(converting_)` unconditional, because it can fault on an unmodelled channel or a disabled reference, and that fault should not depend on whether the result is stored.

The last piece is in `start_sequence`. Its first check faults when any bit of `kCfgr1Unmodelled` is set in CFGR1, and that mask is 0x0023EC3B, which includes bit 21, the CHSELRMOD bit. The second check then tests `kChselrmod` again before it looks for an empty CHSELR. Since `fault` never returns, CHSELRMOD is always clear by then, and the test can never be false. It only suggests that a sequence mode might get through, which it cannot.

For example, CFGR1 at 0x00200000 with CHSELR at 0 faults on the unmodelled mode today, and it still does so with the extra test gone. CFGR1 at 0 with CHSELR at 0 reaches the second check and faults with "conversion started with no channel selected" in both forms. The constant `kChselrmod` has no purpose after that, so it goes, and the comment on the mask notes the bit number so that the relation stays easy to verify.

While I am there I express both checks through `refuse_unless`, the helper that exists for exactly this kind of rule. The message for the unmodelled mode is then built on every start, even when it is not needed. That costs two short hexadecimal conversions per sequence, which is negligible in a host simulator. The texts stay character for character, in case a test matches on them.

The new functions go into the unnamed namespace beside the constants instead of becoming members. They need no state beyond their arguments, so the class declaration stays as it is and nothing that uses the model has to change. Board tests compare their captured readings with `code()` for external channels and for VREFINT, so keeping its signature and its results with a live supply matters more than anything else here.

A test should pin down the new zero-supply case: set VREFEN, set VDDA to 0 and expect `code(13)` to be 0, with an external channel beside it that also reads 0. It would also be worth checking that VREFINT at a normal supply gives the rounded value, that a sequence over channels 1 and 5 converts in both orders, and that an unread result is kept or overwritten according to OVRMOD. These cases touch each rule that now exists in a single place.

@@ -51,9 +51,8 @@
 constexpr uint32_t kDmaen = 1u << 0;
 constexpr uint32_t kScandir = 1u << 2;
 constexpr uint32_t kOvrmod = 1u << 12;
-constexpr uint32_t kChselrmod = 1u << 21;
 // RES, ALIGN, EXTEN, CONT, WAIT, AUTOFF, DISCEN, AWD1 enable and CHSELRMOD
-// of CFGR1; DMAEN, DMACFG.
+// (bit 21) of CFGR1; DMAEN, DMACFG.
 constexpr uint32_t kCfgr1Unmodelled = 0x0023EC3Bu;
 constexpr uint32_t kCfgr2Ovse = 1u << 0;
 
@@ -64,6 +63,29 @@
 constexpr uint32_t kSamplingHalfClocks[8] = {3, 7, 15, 25, 39, 79, 159, 321};
 constexpr uint32_t kAsyncPrescaler[12] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
 constexpr uint32_t kVrefintCalUv = 3000000;  // VDDA at which the factory code was taken
+constexpr uint32_t kFullScale = 4095;        // the highest 12-bit code
+constexpr unsigned kLastChannel = 18;        // the highest channel bit of CHSELR
+
+// product / vdda_uv as a conversion result, rounded to nearest and capped at full scale: VDDA 3.3 V
+// and an input of 1.65 V give (1650000 * 4095 + 1650000) / 3300000 = 2048. With no supply the code
+// is 0, which also keeps the division from dividing by zero.
+uint16_t code_against_vdda(uint64_t product, uint32_t vdda_uv) {
+  if (vdda_uv == 0u) {
+    return 0;
+  }
+  const uint64_t c = (product + vdda_uv / 2u) / vdda_uv;
+  return static_cast<uint16_t>(c > kFullScale ? kFullScale : c);
+}
+
+// The highest channel in the bit map `channels` when `down`, else the lowest. The loop stops at the
+// first set bit, so `channels` must be non-zero.
+unsigned next_channel(uint32_t channels, bool down) {
+  unsigned ch = down ? kLastChannel : 0u;
+  while ((channels & (1u << ch)) == 0u) {
+    ch = down ? ch - 1u : ch + 1u;
+  }
+  return ch;
+}
 
 std::vector<register_file::reg_def> registers() {
   return {
@@ -114,28 +136,18 @@
 }
 
 uint16_t stm32_adc::code(unsigned channel) const {
-  uint64_t numerator_uv;
   if (channel < kExternalChannels) {
-    numerator_uv = input_uv_[channel];
-  } else if (channel == kVrefintChannel) {
-    if ((at(kCcr) & kVrefen) == 0u) {
-      fault("VREFINT converted while CCR VREFEN is clear");
-    }
-    // The reference is the factory code's share of 3.0 V.
-    const uint64_t c = (uint64_t{vrefint_cal_} * kVrefintCalUv + vdda_uv_ / 2u) / vdda_uv_;
-    return static_cast<uint16_t>(c > 4095u ? 4095u : c);
-  } else {
+    // The 64-bit product keeps any 32-bit microvolt input from overflowing.
+    return code_against_vdda(uint64_t{input_uv_[channel]} * kFullScale, vdda_uv_);
+  }
+  if (channel != kVrefintChannel) {
     fault("channel " + std::to_string(channel) + " is not modelled");
   }
-  // With no supply an external channel reads 0, which also keeps the division below from dividing
-  // by zero.
-  if (vdda_uv_ == 0u) {
-    return 0;
-  }
-  // This rounds to nearest: VDDA 3.3 V and an input of 1.65 V give (1650000 * 4095 + 1650000) /
-  // 3300000 = 2048. The 64-bit product keeps any 32-bit microvolt input from overflowing.
-  const uint64_t c = (numerator_uv * 4095u + vdda_uv_ / 2u) / vdda_uv_;
-  return static_cast<uint16_t>(c > 4095u ? 4095u : c);
+  if ((at(kCcr) & kVrefen) == 0u) {
+    fault("VREFINT converted while CCR VREFEN is clear");
+  }
+  // The reference is the factory code's share of 3.0 V.
+  return code_against_vdda(uint64_t{vrefint_cal_} * kVrefintCalUv, vdda_uv_);
 }
 
 void stm32_adc::update_irq() { core_.set_irq_line(irq_, (at(kIsr) & at(kIer)) != 0u); }
@@ -236,31 +248,21 @@
 }
 
 void stm32_adc::start_sequence() {
-  if ((at(kCfgr1) & kCfgr1Unmodelled) != 0u || (at(kCfgr2) & kCfgr2Ovse) != 0u || (at(kCcr) & kTsen) != 0u) {
-    fault("conversion in a mode that is not modelled (CFGR1 " + hex32(at(kCfgr1)) + ", CFGR2 " + hex32(at(kCfgr2)) +
-          ")");
-  }
-  if ((at(kCfgr1) & kChselrmod) == 0u && at(kChselr) == 0u) {
-    fault("conversion started with no channel selected");
-  }
+  // kCfgr1Unmodelled includes CHSELRMOD, so past the first check CHSELR is a bit map of channels.
+  const bool modelled = (at(kCfgr1) & kCfgr1Unmodelled) == 0u && (at(kCfgr2) & kCfgr2Ovse) == 0u &&
+                        (at(kCcr) & kTsen) == 0u;
+  refuse_unless(modelled, "conversion in a mode that is not modelled (CFGR1 " + hex32(at(kCfgr1)) + ", CFGR2 " +
+                              hex32(at(kCfgr2)) + ")");
+  refuse_unless(at(kChselr) != 0u, "conversion started with no channel selected");
   at(kCr) |= kAdstart;
   sequence_left_ = at(kChselr);
   start_conversion(m_.now());
 }
 
 void stm32_adc::start_conversion(cycles from) {
-  // SCANDIR set converts from channel 18 down, and clear converts from 0 up. The loops stop at the
-  // first set bit, so sequence_left_ must be non-zero, which start_sequence and end_conversion see
-  // to.
-  const bool down = (at(kCfgr1) & kScandir) != 0u;
-  unsigned ch = 0;
-  if (down) {
-    for (ch = 18; (sequence_left_ & (1u << ch)) == 0u; --ch) {
-    }
-  } else {
-    for (ch = 0; (sequence_left_ & (1u << ch)) == 0u; ++ch) {
-    }
-  }
+  // SCANDIR set converts from channel 18 down, and clear converts from 0 up. sequence_left_ must be
+  // non-zero here, which start_sequence and end_conversion see to.
+  const unsigned ch = next_channel(sequence_left_, (at(kCfgr1) & kScandir) != 0u);
   converting_ = ch;
   sequence_left_ &= ~(1u << ch);
   // Bit 8 + ch of SMPR picks SMP2 (bits 4..6) over SMP1 (bits 0..2). For channel 13 with bit 21
@@ -275,12 +277,11 @@
   const uint16_t c = code(converting_);
   // EOC still set means DR was not read since the last result. OVR is raised, and DR keeps the old
   // result unless OVRMOD lets the new one overwrite it.
-  if ((at(kIsr) & kEoc) != 0u) {
-    at(kIsr) |= kOvr;  // the previous result was never read
-    if ((at(kCfgr1) & kOvrmod) != 0u) {
-      at(kDr) = c;
-    }
-  } else {
+  const bool unread = (at(kIsr) & kEoc) != 0u;
+  if (unread) {
+    at(kIsr) |= kOvr;
+  }
+  if (!unread || (at(kCfgr1) & kOvrmod) != 0u) {
     at(kDr) = c;
   }
   at(kIsr) |= kEoc;
